A procedure's description is accepted whatever it says, and its column entries are first interpreted when a call is answered. A slip therefore surfaces late, or quietly gives the program the wrong rows or columns. Setting the server shape should refuse, with an error naming the procedure, one described under two spellings, an answer placed after one that fits every call, an argument without values or the reverse, rowsOf without rowValues or the reverse, and column entries that are nameless, have a misplaced "?", or use "*" other than alone. A refused shape must leave the previous one in force. Proper descriptions must answer exactly as today.

Today setServerShape copies each procedure's list of ServerShape::Answer straight into the Shape, keyed by procedureKey, and checks nothing about it. The meaning of a column entry is worked out much later, inside answer, where a loop strips the "?" and "#" marks from each string on every call. The description is therefore a small notation that has no reader of its own, and any mistake in it waits until some call happens to use the answer that contains it.

Some mistakes are at least loud when that call comes. With the columns "Name" and "#?Code", the second entry starts with "#", so optional is false, byPosition is true and the name becomes "?Code". The call then throws that the stand-in's procedure gives no column ?Code, which the server gives. That message blames the embedded result, although the fault is two marks written in the wrong order in the description.

Other mistakes are silent, and they worry me more. With "Code" and "?*", the second entry is optional and its name is "*". No column has that name in an ordinary result, so the entry is skipped and the program receives Code alone. An entry with no characters at all has an empty name without being hidden, so it takes the column at the same place and passes it on under its real name, which is not one of the forms that the description offers.

The other fields of an answer have quiet failures too. In fits, a negative argument returns true at once, so values listed beside it are ignored and the answer fits every call. An argument with no values can never fit. A rowsOf with no rowValues makes rowsOfKind drop every row, because any_of over an empty list is false, while rowValues without rowsOf are never consulted. An answer listed after one that fits every call can never be picked.

The last case is a procedure described twice under spellings that procedureKey treats as the same. The loop calls insert, so the later one replaces the earlier one. The descriptions come from a QHash, whose iteration order is unspecified, so which of the two survives is not something the author of the description controls. I want that refused rather than resolved by an arbitrary rule.

The remedy is to read the description once, when it is set. Each column entry becomes a ColumnRule with a name and two flags, optional and hidden. Each answer becomes an AnswerRule, which keeps the argument, the values and the row filter as they are and adds everyColumn for the lone "*". The Shape then stores rules, and answer only applies them. Interpretation and checking sit in one place, readColumn and readAnswer, instead of being spread between the call path and whoever writes the description.

I considered a separate checking pass that leaves the strings in the Shape. That would need the same prefix logic twice, once to check and once to apply, and the two copies could drift apart. I also considered keeping the checks in answer with better messages. That would still miss every procedure that a given run does not call, and silent cases such as an unreachable answer have no call at which to be noticed.

Refusal is an exception of the file's existing Error type, with its default kind, because no other ErrorKind describes a wrong description. The message names the procedure as the description spells it and says what is wrong. setServerShape already builds into a local Shape and moves it into current() at the end, so throwing halfway leaves the earlier shape untouched. If no shape was set before, current() simply stays empty.

The column rules need care at their edges. A bare "#" has an empty name but is a valid entry, so the nameless check applies only when hidden is false. That also catches a bare "?". "?#" works today as an optional column at the same place, and I keep accepting it. After the marks are taken off, a name that still begins with "?" means that the mark is misplaced or repeated, and a name of exactly "*" means that the star carries a mark or stands among other entries.

One detail in answer changes shape. At present an empty columns list means that nothing reaches the program, and that test comes first. With rules, a lone "*" also leaves the parsed list empty, so the test has to require that everyColumn is false as well. If I forgot this, every procedure described with "*" would suddenly return an empty Recordset. The everyColumn test itself stays after the row filter, so "*" continues to honour rowsOf.

For a proper description the results are the same. Take "Code", "?Note" and "#" against a result whose columns are Code and Total. Today Code is taken at position 0, Note is absent and skipped, and "#" has place 1, so Total is given as Column2. Under the rules the same three steps run with optional and hidden read from the ColumnRule, and place is still the number of names kept so far, so the output is again Code and Column2.

For the faulty "Name" and "#?Code", nothing waits for a call any more. setServerShape throws that the server's procedure is badly described, because a "?" must come first, and only once, in "#?Code". The program's own installation goes through describeServer, which passes its shape directly to setServerShape, so a slip there would surface at installation. I expect that description to be proper already, but it still has to be checked against the new rules, since a leftover unreachable answer would now stop it.

A few things stay deliberately as they are. The values of an answer are still compared ignoring case and without trimming the described side, since changing that would alter which answer fits. A procedure with an empty list of answers is still entered in the Shape, so it remains known and a call to it still reports that the answer is not described. When several procedures are faulty, the one named in the error depends on hash order, which is acceptable because fixing one reveals the next.

Tests should set one faulty shape per rule, expect db::Error and check that the message contains the procedure's name. One of them should set a good shape first, then a faulty one, and confirm that the good one still answers. On the accepting side, I would pin a lone "*" with and without rowsOf, a bare "#" after a skipped optional column, an answer with no columns, and a general answer placed last. Because the Shape is shared, such tests must restore the usual description afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives a server-shaped embedded connection only what the described server would: calls, answers
  * and tables outside the description are refused, and each answer's rows and columns are cut to
- * the server's. setServerShape builds a lower-cased lookup into one shared Shape, replacing
- * whatever was set before. The shape functions read that Shape: checkKnown and answer for
+ * the server's. setServerShape reads the description once into one shared Shape, with lower-cased
+ * lookups and each column entry's marks read off. It replaces whatever was set before, or throws
+ * and leaves that in force when a procedure is badly described. The shape functions read that
+ * Shape: checkKnown and answer for
  * procedure calls, known and wholeTable for plain statements. answer picks the first described
  * Answer whose argument fits the call, filters rows by kind, then selects and renames columns.
  */
@@ -21,10 +23,27 @@
 
 namespace {
 
+// One entry of ServerShape::Answer::columns, its marks read off.
+struct ColumnRule {
+    QString name;           // empty: the stand-in's column at the same place
+    bool optional = false;  // "?": left out where the stand-in's answer lacks it
+    bool hidden = false;    // "#": given under hiddenName
+};
+
+// One ServerShape::Answer, checked, with its column entries read.
+struct AnswerRule {
+    int argument = -1;
+    QStringList values;
+    bool everyColumn = false;   // "*" alone
+    QList<ColumnRule> columns;  // empty without everyColumn: nothing to read
+    QString rowsOf;
+    QStringList rowValues;
+};
+
 // The lookup form of ServerShape: procedures keyed by procedureKey, tables and columns lower-cased
 // for case-blind lookups.
 struct Shape {
-    QHash<QString, QList<ServerShape::Answer>> procedures;  // by procedureKey
+    QHash<QString, QList<AnswerRule>> procedures;            // by procedureKey
     QHash<QString, QSet<QString>> tables;                    // "database.table" -> columns (small letters)
     QSet<QString> wholeTables;                               // "database.table" (small letters)
 };
@@ -38,7 +57,7 @@
 
 QString tableKey(const QString& database, const QString& table) { return database.toLower() + QLatin1Char('.') + table.toLower(); }
 
-bool fits(const ServerShape::Answer& answer, const QVariantList& values) {
+bool fits(const AnswerRule& answer, const QVariantList& values) {
     if (answer.argument < 0) return true;
     // A call with fewer values than `argument` compares as an empty string, so it fits only an
     // answer that lists "" among its values.
@@ -49,7 +68,7 @@
 }
 
 // The rows of `rows` whose column `answer.rowsOf` holds one of `answer.rowValues`.
-Recordset rowsOfKind(const QString& procedure, const ServerShape::Answer& answer, Recordset& rows) {
+Recordset rowsOfKind(const QString& procedure, const AnswerRule& answer, Recordset& rows) {
     // A negative index means the column is absent.
     const int at = rows.fieldIndex(answer.rowsOf);
     if (at < 0)
@@ -67,11 +86,58 @@
     return Recordset(rows.fieldNames(), std::move(cells));
 }
 
+[[noreturn]] void refuseDescription(const QString& procedure, const QString& why) {
+    throw Error(QStringLiteral("The server's %1 is badly described: %2.").arg(procedure.trimmed(), why));
+}
+
+ColumnRule readColumn(const QString& procedure, const QString& described) {
+    ColumnRule rule;
+    rule.optional = described.startsWith(QLatin1Char('?'));
+    const QString entry = rule.optional ? described.mid(1) : described;
+    rule.hidden = entry.startsWith(QLatin1Char('#'));
+    rule.name = rule.hidden ? entry.mid(1) : entry;
+    // Only "#" may go without a name: it takes the column at its own place.
+    if (rule.name.isEmpty() && !rule.hidden)
+        refuseDescription(procedure, QStringLiteral("a column entry has no name"));
+    if (rule.name.startsWith(QLatin1Char('?')))
+        refuseDescription(procedure, QStringLiteral("a \"?\" must come first, and only once, in \"%1\"").arg(described));
+    if (rule.name == QLatin1String("*"))
+        refuseDescription(procedure, QStringLiteral("\"*\" must be the only column entry, without a mark"));
+    return rule;
+}
+
+AnswerRule readAnswer(const QString& procedure, const ServerShape::Answer& described) {
+    // Half of either pair would quietly fit every call or none, or keep every row or none.
+    if ((described.argument >= 0) == described.values.isEmpty())
+        refuseDescription(procedure, QStringLiteral("an argument and its values must be given together"));
+    if (described.rowsOf.isEmpty() != described.rowValues.isEmpty())
+        refuseDescription(procedure, QStringLiteral("rowsOf and rowValues must be given together"));
+    AnswerRule rule;
+    rule.argument = described.argument;
+    rule.values = described.values;
+    rule.rowsOf = described.rowsOf;
+    rule.rowValues = described.rowValues;
+    rule.everyColumn = described.columns == QStringList{QStringLiteral("*")};
+    if (!rule.everyColumn)
+        for (const QString& c : described.columns) rule.columns << readColumn(procedure, c);
+    return rule;
+}
+
 }  // namespace
 
 void setServerShape(ServerShape shape) {
     Shape s;
-    for (auto it = shape.procedures.cbegin(); it != shape.procedures.cend(); ++it) s.procedures.insert(procedureKey(it.key()), it.value());
+    for (auto it = shape.procedures.cbegin(); it != shape.procedures.cend(); ++it) {
+        const QString key = procedureKey(it.key());
+        if (s.procedures.contains(key)) refuseDescription(it.key(), QStringLiteral("it is described under two spellings"));
+        QList<AnswerRule>& answers = s.procedures[key];
+        for (const ServerShape::Answer& a : it.value()) {
+            // The first answer that fits is used, so nothing after a general one is ever reached.
+            if (!answers.isEmpty() && answers.constLast().argument < 0)
+                refuseDescription(it.key(), QStringLiteral("an answer follows one that fits every call"));
+            answers << readAnswer(it.key(), a);
+        }
+    }
     for (auto it = shape.tables.cbegin(); it != shape.tables.cend(); ++it) {
         const QString key = it.key().toLower();
         QSet<QString>& columns = s.tables[key];
@@ -80,7 +146,8 @@
         // found by known().
         if (it.value().isEmpty()) s.wholeTables.insert(key);
     }
-    // Built in a local first, so a caller never sees a half-filled shape.
+    // Built in a local first, so a caller never sees a half-filled shape and a refused one leaves
+    // the shape set before in force.
     current() = std::move(s);
 }
 
@@ -98,9 +165,9 @@
 Recordset answer(const QString& procedure, const QVariantList& values, Recordset rows) {
     checkKnown(procedure);
     // The answers as the shape holds them (not a copy): `found` points into them.
-    const QList<ServerShape::Answer>& answers = *current().procedures.constFind(procedureKey(procedure));
-    const ServerShape::Answer* found = nullptr;
-    for (const ServerShape::Answer& a : answers)
+    const QList<AnswerRule>& answers = *current().procedures.constFind(procedureKey(procedure));
+    const AnswerRule* found = nullptr;
+    for (const AnswerRule& a : answers)
         if (fits(a, values)) {
             found = &a;
             break;
@@ -108,31 +175,27 @@
     if (!found)
         throw Error(QStringLiteral("What the server's %1 gives for this call is not described.").arg(procedure.trimmed()));
     // A procedure that gives nothing to read: no rows reach the program.
-    if (found->columns.isEmpty()) return {};
+    if (found->columns.isEmpty() && !found->everyColumn) return {};
     // A result with no columns is passed on as is, untouched by row filtering or column checks.
     if (rows.fieldCount() == 0) return rows;
     if (!found->rowsOf.isEmpty()) rows = rowsOfKind(procedure, *found, rows);
     // Checked after the row filter, so "*" still honours rowsOf.
-    if (found->columns == QStringList{QStringLiteral("*")}) return rows;
+    if (found->everyColumn) return rows;
     std::vector<int> positions;
     QStringList names;
-    for (const QString& described : found->columns) {
-        const bool optional = described.startsWith(QLatin1Char('?'));
-        const QString entry = optional ? described.mid(1) : described;
-        const bool byPosition = entry.startsWith(QLatin1Char('#'));
-        const QString name = byPosition ? entry.mid(1) : entry;
+    for (const ColumnRule& column : found->columns) {
         // `place` is the server column's position among those kept so far, because skipped
         // optional columns add no name; for {"Name", "#", "?Extra", "#Code"} with Extra absent,
         // "#" takes column 1 as Column2 and "#Code" becomes Column3.
         const int place = int(names.size());
         // An empty name ("#" alone) takes the column at the same place, if there is one.
-        const int at = name.isEmpty() ? (place < rows.fieldCount() ? place : -1) : rows.fieldIndex(name);
-        if (at < 0 && optional) continue;
+        const int at = column.name.isEmpty() ? (place < rows.fieldCount() ? place : -1) : rows.fieldIndex(column.name);
+        if (at < 0 && column.optional) continue;
         if (at < 0)
             throw Error(QStringLiteral("The stand-in's %1 gives no column %2, which the server gives.")
-                            .arg(procedure.trimmed(), name.isEmpty() ? QString::number(place + 1) : name));
+                            .arg(procedure.trimmed(), column.name.isEmpty() ? QString::number(place + 1) : column.name));
         positions.push_back(at);
-        names << (byPosition ? hiddenName(place) : rows.fieldName(at));
+        names << (column.hidden ? hiddenName(place) : rows.fieldName(at));
     }
     return rows.columnsAt(positions, names);
 }
